Asking a sample for a second channel before the first one has been played can end the first handle, even when the sample still has playbacks that nobody has used. A caller therefore can't prepare two channels and then start both. A channel stopped partway can be lost in the same way. GetSampleChannel should hand out unused playbacks first, then channels that have finished, then those stopped partway, then those not yet played. Among equals, the earliest handed out should go first. A playing channel should be taken over only when nothing else remains, and still the longest-played one.

GetSampleChannel walks the playbacks of a sample and stops at the first one whose playing flag is false. That flag is false for a playback that has never been handed out, for one that has finished, for one that was stopped partway and for one that was handed out a moment ago and still waits for Play. The loop treats all four alike, and its own comment admits that asking again before Play can take the same slot and end the earlier handle.

Take a sample with two playbacks, both unused. The first call finds slot 0 not playing and hands it out. If the caller asks again before playing, slot 0 is still not playing, so the loop breaks there once more. The first handle is forgotten and whoever holds it gets kAudioBadHandle, although slot 1 has never been used. With the new ordering, slot 0 now has a handle and is waiting, slot 1 has none, so the second call returns slot 1 and both handles stay good.

The order needs to reflect how much a caller loses. A playback without a handle costs nobody anything, so it goes first. A finished channel has done its work and goes next. After that comes a channel stopped partway: a caller might resume it, but a caller may equally have stopped it for good. A channel that was handed out and has not been heard is the one most likely to be played next, so I keep it longest among the silent ones. Playing channels stay last, because the AudioLayer interface promises a free channel before any takeover.

The difficulty is telling a finished channel from one that has yet to play. Mix sets the position back to 0 at the end of the sample, so both have playing false and frame 0. A new flag in Playback would separate them, but that changes the class declaration for something the position can already express. I would rather let the position stay at the sample's length after the end. Then 0 means not heard yet, a value below the length means stopped partway, and the length itself means finished.

The rewind then has to happen when the channel is mixed again. Suppose the sample has 1000 frames, the position is 800 and Mix is asked for 512. It mixes 200 frames and clears playing in either version, but today the position becomes 0 and in the new version it stays at 1000. If the channel is played again, Mix first turns 1000 into 0 and mixes 512 frames from the start, which is what it does today. Without that step the count would be 0 and the channel would fall silent at once.

There is one more place where the later rewind could show. A finished channel can be played again and still stand at 1000 when GetSampleChannel runs before the next Mix. If I compared raw positions, that channel would look like the longest-played one, ahead of another at 600, although it is about to start over. Today it counts as 0 and the one at 600 is taken. So the comparison between playing channels uses the same ResumeFrame helper as Mix, and the choice there remains the same.

For playing channels the rest of the rule is unchanged. Positions 100, 900 and 400 still select slot 1, and on a tie the lower slot still wins, because std::min_element returns the first of equal elements. For the silent kinds I compare handles. They come from one rising counter, so the lower handle is the one handed out earlier, and that is the fairest one to end. Unused playbacks all carry kNoAudio, so among them the lowest slot is chosen.

A sample without any frames deserves a thought, since its length is 0 and its position is always 0. GetSlotUse tests for position 0 before it compares with the length, so such a channel counts as waiting rather than finished, and its handle is not given away early. In Mix, ResumeFrame returns 0, the count is 0 and the playback ends in the same call, as it does now. I also avoid a modulo for the rewind, because it would divide by zero here.

Callers can notice two things. A finished handle often stays valid longer, since unused playbacks are now consumed before it is recycled. When several channels are silent, the one taken may sit in a different slot than before. The set of live handles is still bounded by the number of playbacks of the sample, because each slot carries at most one handle.

A test should take two channels from a sample with two playbacks before playing either, and check that Play succeeds on both. Others should finish one channel while a second waits and check that a third request ends the finished one, and check that a stopped channel goes before a waiting one. Replaying a finished channel should give the sample from its first frame, and a takeover among playing channels should include one that was just replayed. The mixer tests already call Render directly, so none of this needs an audio device.

@@ -4,6 +4,7 @@
  * the audio thread. The device reaches Mix through RenderOnDevice with SDL's lock already held,
  * while Render takes the lock itself. Handles of the different kinds come from one counter,
  * m_lastHandle, so FindVoice can look a handle up in one map after another without confusing them.
+ * The counter only rises, so of two channels the one with the lower handle was handed out earlier.
  */
 #include "platform/AudioMixer.h"
 
@@ -22,6 +23,36 @@
 float Gain(const int volume)
 {
     return static_cast<float>(volume) / 100.0f;
+}
+
+// What a playback slot is doing, in the order in which GetSampleChannel hands slots out.
+enum class SlotUse
+{
+    Unclaimed, // no handle names it yet
+    Finished,  // played to the end
+    Stopped,   // stopped partway, so Play would resume it
+    Ready,     // handed out but not heard yet
+    Playing,
+};
+
+SlotUse GetSlotUse(const AudioHandle channel, const bool playing, const std::size_t frame, const std::size_t length)
+{
+    if (channel == kNoAudio) {
+        return SlotUse::Unclaimed;
+    }
+    if (playing) {
+        return SlotUse::Playing;
+    }
+    if (frame == 0) {
+        return SlotUse::Ready;
+    }
+    return frame < length ? SlotUse::Stopped : SlotUse::Finished;
+}
+
+// Where Play goes on from: a playback that ended still stands at the length and starts over.
+std::size_t ResumeFrame(const std::size_t frame, const std::size_t length)
+{
+    return frame < length ? frame : 0;
 }
 } // namespace
 
@@ -82,20 +113,22 @@
         return Fail(kAudioBadHandle);
     }
     std::vector<Playback>& playbacks = found->second.playbacks;
-    // A free playback if there is one, else the one that has played longest is taken over.
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < playbacks.size(); ++i) {
-        // A channel that was handed out but not yet played counts as free, so asking again before
-        // Play can take the same slot and end the earlier handle.
-        if (!playbacks[i].playing) {
-            slot = i;
-            break;
-        }
-        // With positions 100, 900 and 400 the slot becomes 1. On a tie the lower slot stays.
-        if (playbacks[i].frame > playbacks[slot].frame) {
-            slot = i;
-        }
-    }
+    const std::size_t length = found->second.frames.size() / 2;
+    const auto goesBefore = [length](const Playback& a, const Playback& b) {
+        const SlotUse useA = GetSlotUse(a.channel, a.playing, a.frame, length);
+        const SlotUse useB = GetSlotUse(b.channel, b.playing, b.frame, length);
+        if (useA != useB) {
+            return useA < useB;
+        }
+        // Of those that play, the one that has played longest is taken over: with positions 100,
+        // 900 and 400 the slot becomes 1. On a tie the lower slot stays.
+        if (useA == SlotUse::Playing) {
+            return ResumeFrame(a.frame, length) > ResumeFrame(b.frame, length);
+        }
+        return a.channel < b.channel;
+    };
+    const auto chosen = std::min_element(playbacks.begin(), playbacks.end(), goesBefore);
+    const std::size_t slot = static_cast<std::size_t>(chosen - playbacks.begin());
     Playback& playback = playbacks[slot];
     // Forgets the old handle, so a caller that still holds it gets kAudioBadHandle instead of
     // controlling the new sound.
@@ -274,6 +307,8 @@
             if (!playback.playing) {
                 continue;
             }
+            // Without this a channel played again after its end would have no frames left to mix.
+            playback.frame = ResumeFrame(playback.frame, length);
             const float gain = Gain(playback.volume);
             // Counted in frames, not floats. With 1000 frames in the sample, position 800 and 512
             // asked for, 200 are mixed and the rest of the buffer gets nothing from this playback.
@@ -283,11 +318,10 @@
                 out[i] += in[i] * gain;
             }
             playback.frame += count;
-            // Rewinds at the end, so the same channel can be played again. This also keeps the
-            // position below the length, without which the subtraction above could wrap.
+            // The position stays at the length after the end, which is how GetSampleChannel tells a
+            // finished channel from one that has yet to play.
             if (playback.frame >= length) {
                 playback.playing = false;
-                playback.frame = 0;
             }
         }
     }
